The generated round-trip test sends a long, changing sequence of entities, but it covers only lines and circles. Its line type stays at one code and no entity carries attribute bits. A mistake in how arcs, line type changes or one-entity attribute bits survive a long file could therefore pass this test. Please extend it so that arcs with arbitrary reals take part, the line type changes along the way, and some entities carry attribute bits while others do not. It should also check that the drawing order points at the right record of each kind.

GeneratedEntities is the test that puts volume and arbitrary numbers through a save and a read. Its loop changes one attribute per step, issues the attribute commands, and then sends either a line or a circle, because the kind is `1 + i % 2`. That leaves arcs out of the generated sequence entirely, although an arc has the most reals of these three shapes: centre, radius, two angles, flatness and tilt.

The attributes have a similar gap. `at` starts as `{0, 0, 1, 1, 0, 0}`, and the switch on `pick(gen) % 4` touches only `LGrp`, `Lay`, `Col` and `Wid`. So `S_Ltp` receives 1 on each of the 600 steps, and `ExpectAttr` always compares the line type with 1. The last member, `Attr`, stays 0 for the whole run, and the loop does not call `S_Attr`.

The line type matters because the exchange header describes force flags that make the next command write its line even when the value is unchanged. This implies that an unchanged value normally writes nothing, so a run that never changes the line type tests little more than the first write. A sequence that switches it back and forth among changes of layer, colour and width would expose a stale value on either side of the file.

Attribute bits behave differently from the other attributes: the header calls `w_Attr` the attribute bits for the next entity. They belong to one entity and must not leak to the one after it. I therefore draw them afresh on each step, `1 + 4` about a third of the time and 0 otherwise, and call `S_Attr` immediately before the shape only when they are non-zero. An entity with 0 that follows one with 5 then verifies that the bits are gone, which a single isolated entity cannot show.

A small example shows the difference in kinds. With `i` equal to 2, the present expression `1 + i % 2` gives 1, so the third entity is a line. With three kinds, `1 + i % kKinds` gives 3, which is `kKindArc`, and the entity goes out through `S_Arc` with seven reals. With `i` equal to 5 the present code sends a circle, while the new code sends the second arc.

The storage of the sent values has to change with this. `double v[4]` is filled with four numbers whatever the kind, and the circle uses only elements 0, 1 and 3. Widening the array to seven would leave still more unused slots and make the index mapping harder to read. A `std::vector<double>` holding exactly the arguments of the command, in their order, is simpler: four for a line, three for a circle, seven for an arc. The elements of a braced list are evaluated left to right, so the random draws keep a defined order.

On the reading side, a separate `Expect15` call for each value would add seven more lines for the arc. Instead I add `ExpectReals`, which takes the values read and the values sent, asserts equal length and runs `Expect15` on each pair. The tolerance is therefore the one already used, 15 significant digits. A trace with the index of the real tells which one failed, which partly makes up for no longer naming the member on its own line.

The present test also leaves the drawing order only half checked. It asserts `e.yn` and then uses `e.no` to fetch the record, so a wrong index shows up only as differing coordinates, or as an access outside the used part of a list. Because the kinds rotate strictly, the expected index is simply `i / kKinds`. For `i` equal to 5 that is 1, the second arc. I assert it before the record is fetched, so a wrong index is reported as such and stops the test there.

The counts per kind deserve their own assertion too. The header says that the lists grow in blocks and may hold more records than they use, with the count member being authoritative. Asserting `EntLineN`, `EntCircN` and `EntArcN` ensures that the records indexed later are really in use. I raise the total from 600 to `kKinds * kEach`, which is 900, so that lines and circles keep their 300 entities each and arcs get as many.

I keep the ranges of the new values moderate. The angles come from 0 to 360 degrees and the flatness from 0.1 to 1, because a flatness near zero describes no sensible arc and the reader documents that it replaces values out of range with defaults. The radius uses the existing `small` distribution. For the line type I alternate between codes 1 and 2: two values are enough to force changes, and whether each higher code comes back unchanged would have to be checked separately. For the attribute bits I use one fixed combination, since what needs pinning here is presence and absence over a sequence.

I considered adding texts, points and solids to the same loop. I leave them out because they take their colour from other commands, namely the text type, the point colour and the solid colour, and how those commands interact with a following `S_Col` is a question of its own. Line, circle and arc all take the plain current attributes, so one shared `ExpectAttr(…, s.at)` stays valid for all three. A separate test of a sequence with colour changes would be the better place for the others.

The generator keeps its seed, 407, so the sequence stays repeatable on a given standard library, although the concrete numbers differ from today's because more values are drawn. No expectation depends on a particular number, since each is compared with what was sent. The existing guarantees remain: each line and circle is still checked for its attributes and reals, in the order sent, now with a varied line type and attribute bits. The comment above the test should name the three kinds and the one-entity rule for the attribute bits.

@@ -16,6 +16,15 @@
 // Reals travel as at most 15 significant digits.
 void Expect15(double actual, double expected) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-14);
+}
+
+// The reals of one entity, in the order its command takes them.
+void ExpectReals(const std::vector<double>& actual, const std::vector<double>& sent) {
+    ASSERT_EQ(actual.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("real " + std::to_string(i));
+        Expect15(actual[i], sent[i]);
+    }
 }
 
 struct Attrs {
@@ -211,18 +220,23 @@
     }
 }
 
-// Many entities with changing attributes and arbitrary reals: every value comes back to 15
-// significant digits, in the order it was sent.
+// Many lines, circles and arcs with changing attributes and arbitrary reals: every value comes
+// back to 15 significant digits, in the order it was sent, and attribute bits stay with the one
+// entity they were sent for.
 TEST(CommandRoundTrip, GeneratedEntities) {
     std::mt19937 gen(407);
     std::uniform_real_distribution<double> coord(-1e6, 1e6);
     std::uniform_real_distribution<double> small(1e-3, 1e3);
+    std::uniform_real_distribution<double> angle(0.0, 360.0);
+    std::uniform_real_distribution<double> ratio(0.1, 1.0);
     std::uniform_int_distribution<int> pick(0, 15);
+    constexpr int kKinds = 3;  // lines, circles and arcs in turn
+    constexpr int kEach = 300;
 
     struct Sent {
         int kind;
         Attrs at;
-        double v[4];
+        std::vector<double> v;  // the arguments of its command
     };
     std::vector<Sent> sent;
     TJGdata w;
@@ -230,11 +244,12 @@
     w.S_Init();
     w.WidF = true;
     Attrs at{0, 0, 1, 1, 0, 0};
-    for (int i = 0; i < 600; ++i) {
-        switch (pick(gen) % 4) {
+    for (int i = 0; i < kKinds * kEach; ++i) {
+        switch (pick(gen) % 5) {
             case 0: at.LGrp = pick(gen); break;
             case 1: at.Lay = pick(gen); break;
             case 2: at.Col = 1 + pick(gen) % 9; break;
+            case 3: at.Ltp = 1 + pick(gen) % 2; break;
             default: at.Wid = pick(gen) * 100; break;
         }
         w.S_LGrp(at.LGrp);
@@ -242,11 +257,22 @@
         w.S_Col(at.Col, 0);
         w.S_Ltp(at.Ltp, 0);
         w.S_Wid(at.Wid);
-        Sent s{1 + i % 2, at, {coord(gen), coord(gen), coord(gen), small(gen)}};
-        if (s.kind == 1) {
+        // Unlike the others, the attribute bits hold for the next entity only.
+        at.Attr = pick(gen) % 3 == 0 ? 1 + 4 : 0;
+        if (at.Attr != 0) {
+            w.S_Attr(at.Attr);
+        }
+        Sent s{1 + i % kKinds, at, {}};
+        if (s.kind == kKindLine) {
+            s.v = {coord(gen), coord(gen), coord(gen), small(gen)};
             w.S_Line(s.v[0], s.v[1], s.v[2], s.v[3]);
+        } else if (s.kind == kKindCircle) {
+            s.v = {coord(gen), coord(gen), small(gen)};
+            w.S_Circle(s.v[0], s.v[1], s.v[2]);
         } else {
-            w.S_Circle(s.v[0], s.v[1], s.v[3]);
+            s.v = {coord(gen), coord(gen), small(gen), angle(gen),
+                   angle(gen), ratio(gen), angle(gen)};
+            w.S_Arc(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6]);
         }
         sent.push_back(s);
     }
@@ -254,24 +280,27 @@
     SaveAndRead(w, r);
 
     ASSERT_EQ(r.EntN, static_cast<int>(sent.size()));
+    ASSERT_EQ(r.EntLineN, kEach);
+    ASSERT_EQ(r.EntCircN, kEach);
+    ASSERT_EQ(r.EntArcN, kEach);
     for (int i = 0; i < r.EntN; ++i) {
         SCOPED_TRACE(i);
         const TDavEntNo& e = r.EntNo[static_cast<size_t>(i)];
         const Sent& s = sent[static_cast<size_t>(i)];
         ASSERT_EQ(e.yn, s.kind);
+        ASSERT_EQ(e.no, i / kKinds);
         if (e.yn == kKindLine) {
             const TDavEntLine& l = r.EntLine[static_cast<size_t>(e.no)];
             ExpectAttr(l.att, s.at);
-            Expect15(l.x1, s.v[0]);
-            Expect15(l.y1, s.v[1]);
-            Expect15(l.x2, s.v[2]);
-            Expect15(l.y2, s.v[3]);
-        } else {
+            ExpectReals({l.x1, l.y1, l.x2, l.y2}, s.v);
+        } else if (e.yn == kKindCircle) {
             const TDavEntCircle& c = r.EntCirc[static_cast<size_t>(e.no)];
             ExpectAttr(c.att, s.at);
-            Expect15(c.cx, s.v[0]);
-            Expect15(c.cy, s.v[1]);
-            Expect15(c.cr, s.v[3]);
+            ExpectReals({c.cx, c.cy, c.cr}, s.v);
+        } else {
+            const TDavEntArc& a = r.EntArc[static_cast<size_t>(e.no)];
+            ExpectAttr(a.att, s.at);
+            ExpectReals({a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka}, s.v);
         }
     }
 }
